When a file cannot be mapped and watched, `MappedFile::open` copies it into memory, and `intact` then reports that copy as good without checking anything. If another process writes the file during the copy, the bytes can mix old and new content, and a caller checking `intact` never learns of it. A copy should only be handed out when the file's size, modification time and change time stayed the same while it was read. A file that changes once should still open, with its new content. One that keeps changing should make `open` fail with `EBUSY`. Mapped files should behave as they do today.

`MappedFile::open` has two ways to deliver bytes, and only one of them can notice a concurrent writer. For a mapping, `intact` asks the watch whether a page was lost, calls `fstat` again, and compares size, modification time and change time with `file_.status`. For a copy, `data_` is null and `intact` returns true on its first line. Nothing in the copy path earns that answer: `open` calls `read_capped`, stores the result in `read_` and returns.

The copy path is reached when the size is 0, when `mmap` fails, or when the range cannot be watched. The last two can happen to ordinary files that other programs write to, so a writer during the copy is a realistic case. The verify commands ask `intact` after their work and treat false as a file that changed underneath them. With a mixed copy they get true, and would probably report a content mismatch where the honest answer is that the file was being saved.

Take a file of 8192 bytes that finds no free watch slot. The reader gets the first 4096 bytes, a writer then replaces the whole file, and the reader gets the last 4096 bytes. Under the present lines `open` succeeds, `bytes()` is half old and half new, and `intact` returns true. Under the new lines the status after the read shows a different modification time, so that copy is dropped and the file is read again from offset 0. If the writer has finished, the second status equals the first one's successor, and the caller gets 8192 new bytes.

I could instead let `intact` return false for such a copy. That needs somewhere to remember the outcome, and the class has no member for it. It would also break the declared promise that a file read into memory is always intact. Running `fstat` inside `intact` for copies is worse, because a change after the copy is complete does no harm to bytes that are already in memory. Settling the question inside `open` keeps the promise and makes it true, so the early return in `intact` can stay, now with a comment that gives the reason.

The work goes into a helper, `read_settled`, which takes the `OpenRegular` and compares its status with a fresh `fstat` after each read. When they differ, the fresh status becomes the reference for the next read, so `file.status` ends up describing the copy that is returned. The first reference is the status from the opening, which means a change between opening and reading also causes one more read. That is harmless. The comparison itself is the one `intact` already makes, so I move it into `same_state` and use it in both places, together with the remark on why the change time matters.

The number of reads has to be bounded, because a log that is appended to without pause might never hold still. I allow three and then return `EBUSY` through `IoError::from_errno`. This is a visible difference, since such an `open` succeeds today, but a failed `open` is something callers of an `IoResult` already have to handle. I do not sleep between reads: a pause would be a guess at the writer's speed, and it would delay every caller that meets a changing file. An error from `read_capped` is returned as it is, without another try.

Files without an honest size need care. A procfs file states 0, and other pseudo file systems may state a whole page for a few bytes of text. I therefore never compare the number of bytes read with `st_size`; only the two statuses are compared with each other. For a procfs file whose status stays put, size 0 equals size 0, the times match, and the first read is returned as today. Such files may also refuse to seek, so `lseek` runs only before a second or third read, and a failure there is returned as an error.

The check is as fine as the file system's timestamps. A write that keeps the size and falls within the same timestamp step as the previous one leaves both statuses equal, and `intact` has the same limit for mappings. In the other direction, a `chmod` during the copy moves the change time and costs an extra read although the bytes are the same. I accept that, because telling the two cases apart would mean comparing contents.

A test can reach the copy path with a file that is empty when it is opened, since size 0 never gets mapped. With a thread appending to it, the outcome should be either a copy holding an unbroken prefix of what was written, or `EBUSY`. A quiet empty file should open with no bytes and be intact, and a procfs file should still yield its text. It is also worth pinning that changing a file after it was copied leaves `intact` true, while changing a mapped file's size still makes it false.

@@ -1,13 +1,16 @@
 /*
  * Gives read-only access to a file's bytes, through a watched mapping where possible and otherwise
  * through a copy in memory. data_ tells the two apart: when it is not null, watch_ is set and this
- * object owns the range; when it is null, bytes come from read_. file_ keeps the descriptor open
- * so that intact can query the same file later.
+ * object owns the range; when it is null, bytes come from read_. A copy is kept only when the file
+ * held still while it was read, which is why intact has nothing left to check for one. file_ keeps
+ * the descriptor open so that intact can query a mapped file later.
  */
 #include "base/mapped_file.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace kalvex::file {
@@ -15,6 +18,38 @@
 
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses of one open file show no change to it between them. Setting the
+// modification time back still moves the change time, so both are compared.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
+         same_time(a.st_ctim, b.st_ctim);
+}
+
+// How many times a file that keeps changing is read before open gives up on it.
+constexpr int kReadAttempts = 3;
+
+// Reads the file into memory, and again from the start when its status moved meanwhile: such a
+// copy can mix old bytes with new ones. The length read is not compared with st_size, which some
+// file systems state as 0 or as a whole page whatever the file holds. On success file.status is
+// the status that the copy belongs to.
+IoResult<Bytes> read_settled(OpenRegular& file, std::size_t max_size) {
+  const int fd = file.fd.get();
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Only a repeated read has to go back, and not every file that is read here can seek.
+    if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) < 0) {
+      return std::unexpected(IoError::from_errno(errno));
+    }
+    auto read = read_capped(fd, max_size);
+    if (!read) return read;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return std::unexpected(IoError::from_errno(errno));
+    const bool settled = same_state(file.status, after);
+    file.status = after;
+    if (settled) return read;
+  }
+  return std::unexpected(IoError::from_errno(EBUSY));
 }
 
 }  // namespace
@@ -25,7 +60,7 @@
   MappedFile file(std::move(*opened));
   const auto size = static_cast<std::size_t>(file.file_.status.st_size);
   // mmap refuses a length of zero, so a size of 0 is treated like a failed mapping and goes on to
-  // read_capped.
+  // read_settled.
   void* data =
       size == 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.file_.fd.get(), 0);
   if (data != MAP_FAILED) {
@@ -37,7 +72,7 @@
     }
     ::munmap(data, size);  // unguarded, a shrinking file could end the process
   }
-  auto read = read_capped(file.file_.fd.get(), max_size);
+  auto read = read_settled(file.file_, max_size);
   if (!read) return std::unexpected(std::move(read.error()));
   file.read_ = std::move(*read);
   return file;
@@ -75,14 +110,13 @@
 }
 
 bool MappedFile::intact() const {
+  // open keeps a copy only when the file did not change while it was read, and later changes do
+  // not reach it.
   if (data_ == nullptr) return true;
   if (watch_->lost()) return false;
   struct stat now {};
   if (::fstat(file_.fd.get(), &now) != 0) return false;
-  const struct stat& then = file_.status;
-  // Setting the modification time back still moves the change time, so both are compared.
-  return now.st_size == then.st_size && same_time(now.st_mtim, then.st_mtim) &&
-         same_time(now.st_ctim, then.st_ctim);
+  return same_state(file_.status, now);
 }
 
 }  // namespace kalvex::file
